The slippage field on the Settings page takes basis points only. Someone who thinks in percent and types "0.5%" or "1%" gets no error. Save succeeds and the previous slippage stays in force, which is easy to miss for a value that affects what a swap may cost. Let the field also take a percentage marked with a percent sign, with up to two decimals and either a point or a comma as the decimal mark, and store it as the equivalent basis points. The existing cap applies to it as well. Plain digits keep meaning basis points, and text that can't be read still leaves the old value.

In apply_form, the slippage goes through parse_u16, which trims the text and passes it to plus_digits. That reader takes one optional plus sign and then decimal digits only. When it yields a number, the number is capped at kMaxSlippageBps and stored. When it yields nothing, the if statement is skipped and current keeps the slippage it came in with. The header documents that fallback, so it is deliberate.

The trouble is what falls into the unreadable group. "0.5%" is a perfectly clear slippage, but plus_digits stops at the point and returns nothing. "1%" fails at the percent sign. With a stored slippage of 100 and "0.5%" typed, the present lines return settings that still say 100, and apply_form returns no error about it. Percent is the usual way to talk about slippage, so this input is likely, and ignoring it means the user trades with a tolerance they believe they have changed.

I could refuse such text with an Error, as apply_form does for a bad API key. That would break the documented rule that an unreadable slippage keeps the old value, and it would still make the user convert by hand. Reading the percentage solves the actual need. I also don't want to widen parse_u16 itself: it is declared in the header as trimmed digits up to 65535, and its name promises a plain integer. So the percent handling goes into file-local helpers, and a new read_slippage decides between the two forms.

The percent sign has to be what selects the form. A bare "1" means one basis point today and must go on meaning that, so guessing the unit from the size of the number or from a decimal mark would be dangerous. Text without a closing sign therefore goes to parse_u16 exactly as before, and "50" still gives 50. Only text that ends in the sign takes the new path, after the sign and any white space before it are dropped, so "0.5 %" works too.

I prefer integer arithmetic to a floating-point parse. One percent is 100 basis points, so two decimals are exactly what the stored integer can hold. The whole part is multiplied by 100 and the decimals are added: a single digit counts tens of basis points, and two digits are taken as they stand. "0.5%" becomes 0 plus 50, so the stored 100 from the example above turns into 50. "1.25%" becomes 100 plus 25, which is 125. There is no rounding, and no dependence on the process locale for the decimal mark. Because the wallet is translated, I accept both a point and a comma, and ".5%" counts as zero whole percent.

A third decimal, as in "0.125%", is finer than one basis point. Rounding it would store something the user did not type, so it counts as unreadable and the old value stays. The same rule makes "1,000%" unreadable instead of quietly turning it into one percent. A mark with no digits after it is unreadable as well. One trap is that plus_digits accepts a leading plus sign, so "1.+5%" would slip through if I passed the decimals straight to it; the fraction helper has to reject that sign first.

For range, the whole part is read as a 16-bit number and multiplied in 32 bits. The largest result is a little over 6.5 million, so nothing overflows. The cap must be applied before narrowing to 16 bits, because "700%" is 70000 basis points and would otherwise wrap around. I therefore move the std::min into read_slippage, where both forms pass through it, and apply_form simply stores the result. "75%" is 7500 and ends up at 5000, just as "7500" does today. A whole part above 65535 stays unreadable, which matches how a plain number that large is treated.

The rest of the program should need no change. The Settings page calls apply_form with the typed form and the current settings, and the stored field is still an integer number of basis points. After saving, the page probably shows that number and not the percentage, which is consistent with the field's unit. I would still check that no existing test uses a percentage as its example of unreadable text.

Tests should pin down "0.5%", "0,5%", ".5%" and "0.5 %" as 50, "1%" as 100 and "1.25%" as 125, with "75%" and "700%" both capped at 5000. A second group should start from a distinctive old slippage and check that "0.125%", "1.%", "1.+5%", "-1%" and a lone "%" all leave it alone. Finally, "50" should still store 50, so that the unit of plain digits cannot drift.

@@ -13,12 +13,40 @@
 using tarn_core::Error;
 using tarn_core::i18n::said;
 using tarn_core::i18n::tr;
+using tarn_core::text::plus_digits;
+using tarn_core::text::trim_view;
 
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
   return tarn_core::text::plus_digits<std::uint16_t>(tarn_core::text::trim(text));
 }
 
 namespace {
+
+constexpr std::uint32_t kBpsPerPercent = 100;
+
+// The decimals of a percentage as basis points: "5" is 50 and "05" is 5. A
+// third decimal would be finer than one basis point, so it is not read.
+std::optional<std::uint32_t> fraction_bps(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.front() == '+') return std::nullopt;  // plus_digits would take it
+  const auto value = plus_digits<std::uint32_t>(digits);
+  if (!value) return std::nullopt;
+  return digits.size() == 1 ? *value * 10 : *value;
+}
+
+// A percentage without its sign ("1", "0.5", "0,25" or ".5") as basis points.
+std::optional<std::uint32_t> percent_bps(std::string_view number) {
+  const auto mark = number.find_first_of(".,");
+  // 16 bits of whole percents: the product below always fits 32.
+  const auto whole =
+      mark == 0 ? std::optional<std::uint16_t>(0) : plus_digits<std::uint16_t>(number.substr(0, mark));
+  if (!whole) return std::nullopt;
+  const std::uint32_t bps = *whole * kBpsPerPercent;
+  if (mark == std::string_view::npos) return bps;
+  const auto fraction = fraction_bps(number.substr(mark + 1));
+  if (!fraction) return std::nullopt;
+  return bps + *fraction;
+}
 
 // The client's endpoint rule (https, or plain http to this machine), plus a
 // host and no spaces or control characters, which no URL holds.
@@ -29,6 +57,22 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// The slippage as typed, in basis points and capped: plain digits are basis
+// points already, a closing "%" makes the number a percentage.
+std::optional<std::uint16_t> read_slippage(std::string_view typed) {
+  std::string_view number = trim_view(typed);
+  std::optional<std::uint32_t> bps;
+  if (number.ends_with('%')) {
+    number.remove_suffix(1);
+    bps = percent_bps(trim_view(number));
+  } else {
+    bps = parse_u16(number);
+  }
+  if (!bps) return std::nullopt;
+  // Capped before it is narrowed: a percentage can exceed 16 bits.
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(*bps, kMaxSlippageBps));
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
   }
   current.custom_rpc = std::move(custom);
   current.rpc_fallbacks = rpc::parse_endpoint_list(form.fallbacks);
-  if (auto bps = parse_u16(form.slippage)) current.slippage_bps = std::min(*bps, kMaxSlippageBps);
+  // Text that can't be read keeps the old slippage.
+  if (auto bps = read_slippage(form.slippage)) current.slippage_bps = *bps;
   current.jupiter_api_key = tarn_core::text::trim(form.jupiter_api_key);
   current.coingecko_api_key = tarn_core::text::trim(form.coingecko_api_key);
   // The keys travel as HTTP header values: a line break inside one would add
